The language tests compare the shipped files with the program's declared texts, but they do not check what a declared text answers once a language is chosen. A message could therefore be right in the file and still come out wrong. Please check the declared texts in each shipped language, and check that a language file holding only one text leaves the others in English.

The check in englishIsWhatTheProgramSays compares two things: the English that the code declares, and what the test's own texts() finds in the file. textsFitWhereTheyAreUsed likewise starts from texts(language). Both say something about the files, but neither calls a Text the way the program does. In the program, a Text answers through its call operator, which looks up the current language at each call and falls back to the declared English. If that lookup used a wrong section or ignored the chosen language, these two checks would still pass. Window tests probably cover the lookup for some captions, but hardly for messages that appear only after a failure.

The declared texts are already chained from Text::first, so the simplest complete check is to set the language, walk that chain and call each one. Opening every window and provoking every message would be far more work and would still miss some texts. I set the language with setLanguageName and not through the options dialog, because the subject is the lookup and not the dialog. The expected value comes from texts(language), so the program's reader and the test's reader are held against each other, once per shipped language through languageRows.

The fallback needs a file that is incomplete, and the shipped files are meant to be complete. I therefore write a small language named Partial into the test's own application folder, with a single text in it. A new name is better than overwriting one of the shipped names there, since it cannot be mistaken for a real translation and does not depend on replacing an existing file. The one text matters: if the file held none, the check would also pass for a program that never opened it.

Take frmOptions/Caption as the example. Under the present lines, its declared English is compared with the entry in the English file, and nothing here asks what the Text itself returns. With the new checks, under German it has to return the German file's entry. Under Partial, whose file gives Caption=Wahl in frmOptions, it has to return "Wahl", while any other declared text, such as one for a failed print, has to return exactly its inEnglish().

In the first check I compare trimmed strings, because the program's reader may drop blanks at the ends of a value and that is not what is being tested. In the second I compare exactly, since the fallback is documented to hand back the text it was given. A failure names the section and key, and in the first check also what was found, so the faulty entry can be located directly. The language set here should not reach the next test, because the temporary folder restores the earlier language when it is destroyed.

@@ -51,6 +51,9 @@
     void everyKeyIsThereAndNoneIsUnknown();
     void textsThatNobodyShowsAreKnown();
     void englishIsWhatTheProgramSays();
+    void textsAreFoundInTheLanguageChosen_data() { languageRows(); }
+    void textsAreFoundInTheLanguageChosen();
+    void textsThatALanguageLacksAreInEnglish();
     void textsFitWhereTheyAreUsed_data() { languageRows(); }
     void textsFitWhereTheyAreUsed();
     void accessKeysOfAMenuDiffer_data() { languageRows(); }
@@ -283,6 +286,32 @@
     // A key missing from English.ini reads as empty and so fails against its declared English.
     for (const auto &[key, text] : keys.asKeyValueRange())
         QVERIFY2(english.value(key) == text, qPrintable(key + u' ' + text));
+}
+
+/// As the program looks them up, also those that no test brings into a window.
+void tst_Languages::textsAreFoundInTheLanguageChosen()
+{
+    QFETCH(QString, language);
+    setLanguageName(language);
+    const TextMap have = texts(language);
+    // Blanks at either end do not count, since the program's reader may drop them.
+    for (const Text *text = Text::first; text; text = text->next) {
+        const QString key = QString::fromLatin1(text->section) + u'/' + text->name();
+        const QString found = (*text)();
+        QVERIFY2(found.trimmed() == have.value(key).trimmed(), qPrintable(key + u' ' + found));
+    }
+}
+
+void tst_Languages::textsThatALanguageLacksAreInEnglish()
+{
+    // The one text that is there shows that the file is read at all.
+    QVERIFY(m_program->folder.writeLanguage(u"Partial"_s, "[frmOptions]\r\nCaption=Wahl\r\n"));
+    setLanguageName(u"Partial"_s);
+    for (const Text *text = Text::first; text; text = text->next) {
+        const QString key = QString::fromLatin1(text->section) + u'/' + text->name();
+        const QString expected = key == "frmOptions/Caption"_L1 ? u"Wahl"_s : text->inEnglish();
+        QVERIFY2((*text)() == expected, qPrintable(key));
+    }
 }
 
 void tst_Languages::textsFitWhereTheyAreUsed()
